Once the connection that reports other desks' contact changes is lost, or cannot be opened at the start, the names list and the contacts window stay out of date until the program is restarted. A change is also missed when reading the windows again fails. During a steady run of changes less than 200 ms apart, the windows show nothing until the run ends. After such a failure the windows should start following again by themselves and catch up, without repeated connection messages and without connecting while pages are going out. A steady run of changes should show as it happens.

The windows follow other desks through three things: a watch from `DataModule2.watchChanges()`, a `QSocketNotifier` on its socket, and `m_followTimer`, which reads the names list and the contacts window again. Each of them can leave the windows showing old contacts, and the present code recovers from neither a lost watch nor a failed reading by itself.

The first case is a lost watch. When `takeChanges()` throws, the handler disables the notifier, puts the error in the status bar and stops there. Nothing enables the notifier again or asks for a new watch. The start has the same weakness: if `watchChanges()` throws, `watchOtherDesks()` sets the status text and returns, and its own comment says the windows follow once the program is started again. A server restart of a few seconds therefore costs an operator the whole day's updates, unless somebody thinks of restarting the program.

The second case is a failed reading. By the time `m_followTimer` fires, `takeChanges()` has already taken the notice. If `refreshNamesListBox()` throws, `followOtherDesks()` is skipped as well, the error goes to the status bar, and the change is forgotten until some other desk happens to make another one.

The third case needs no failure at all. The notifier's handler calls `m_followTimer.start()` for every change, and starting an active `QTimer` restarts its interval. The header describes `followDelayMs`, which is 200, as how soon after another desk's change the windows show it, but the present code measures it from the last change of a run. Take changes at 0, 150, 300 and 450 ms, and so on for a minute: each one restarts the timer before it can fire, so the windows show nothing until 200 ms after the last. If I leave a running timer alone, the change at 0 starts it, the one at 150 is covered by it, and the windows are read at 200. The change at 300 starts it again, and the next reading comes at 500.

For the two failure cases I want one recovery path. A second single-shot timer, a child of `Form1`, is started by any of the three failures: the first opening, a lost watch, or a failed reading. When it fires, it opens a fresh watch and then starts `m_followTimer`, so that whatever changed in between is read. That last step matters, because a new watch presumably reports only what happens after it is opened. As an example, suppose the watch is lost at 10:00:00 and the server returns at 10:00:20. Today a contact added at 10:00:40 never appears by way of the watch. With the recovery, a new watch opens at about 10:01:00 and the windows are read 200 ms later, with that contact in them.

To make reopening possible, the opening of the watch and the wiring of its notifier have to become something that can run more than once, while the timer connections are made exactly once. A local lambda in `watchOtherDesks()` does this without any new member. It resets the notifier before it replaces the watch, since the notifier refers to the old watch's socket and must not outlive it. This replacement runs from the recovery timer's handler or from the constructor, never from the notifier's own signal, so the notifier is not destroyed while it is emitting.

I considered reopening the watch when the store itself announces something through `setStoreNotices`. That would avoid a periodic attempt, but the notice is only a text, so I could not tell a lost server from a returned one. It would also miss the case where just the watch's own connection is dropped and the store has nothing to say. A timer covers all of these in the same way.

The cost of a timer is that `watchChanges()` probably connects synchronously, so an unreachable host could hold up the event loop for a moment. For that reason the delay is a full minute, and the attempt is put off for another minute while `Form1.engine().jobRunning()` is true. Paging has its own replies and watchdog to serve, and a fresher names list is not worth delaying them. Between jobs a short pause once a minute seems acceptable, though the connection's timeout is worth checking.

The messages need some care too. The failure is already said in the status bar when it happens, so a further failed attempt to open the watch stays silent and only rearms the timer. Otherwise the same text would overwrite whatever the status bar shows every minute. A reading that fails after a successful reopening does set the status text again, because it is a new failure. I add no text for a successful recovery, since the refreshed windows speak for themselves.

For the table beside the program, `watchChanges()` returns nothing, and the opening returns before it creates a notifier. The timers then exist but are never started, so nothing is read and no attempt is repeated. Destruction stays simple as well: the new timer belongs to `Form1`, and the handlers run only from the event loop.

A test with a fake watch should pin down several things. Changes arriving faster than `followDelayMs` must lead to a reading before the run ends, while a few changes within one interval must still lead to a single reading. After `takeChanges()` throws, a later opening must succeed and be followed by a reading even with no new notice. A first opening that throws must recover in the same way, a second failed opening must leave the status text alone, and no opening may happen while a job is running. The minute's delay makes these slow in real time, so such tests would probably find the timer among `Form1`'s children and shorten its interval.

@@ -15,6 +15,10 @@
 // Members are built in declaration order: Form1 (whose creation handler fills the service table
 // and reads the settings), then the other windows, then the data module.
 namespace {
+
+// How long after a failure the windows try to follow other desks again; not often, because
+// connecting to a server that is away can hold the windows up.
+constexpr int followAgainDelayMs = 60000;
 
 // The shared contacts the site's setting names, or none for the table beside the program.
 SharedContacts sharedContactsFor(const QString& programDirectory, const QString& systemContactsFile) {
@@ -69,19 +73,14 @@
 }
 
 void ProgramWindows::watchOtherDesks() {
-    try {
-        m_watch = DataModule2.watchChanges();
-    } catch (const Error& e) {
-        Form1.setStatusText(e.text()); // the windows follow other desks once the program is started again
-        return;
-    }
-    if (!m_watch) {
-        return;
-    }
-    // Several changes close together are followed once.
+    // Started by every failure below: a new watch is opened then, and the windows catch up.
+    auto* const followAgainTimer = new QTimer(&Form1);
+    followAgainTimer->setSingleShot(true);
+    followAgainTimer->setInterval(followAgainDelayMs);
+    // Several changes close together are followed once, followDelayMs after the first of them.
     m_followTimer.setSingleShot(true);
     m_followTimer.setInterval(followDelayMs);
-    QObject::connect(&m_followTimer, &QTimer::timeout, &Form1, [this] {
+    QObject::connect(&m_followTimer, &QTimer::timeout, &Form1, [this, followAgainTimer] {
         // Never a message box for what the operator did not do: a server lost meanwhile is said in
         // the status bar.
         try {
@@ -89,20 +88,50 @@
             contactsGridForm.followOtherDesks();
         } catch (const Error& e) {
             Form1.setStatusText(e.text());
+            followAgainTimer->start(); // the watch will not tell of this change a second time
         }
     });
-    m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch->socket(), QSocketNotifier::Read);
-    QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated, &Form1, [this] {
+    // Opens the watch, in place of the one before it; nothing for the table beside the program.
+    const auto openWatch = [this, followAgainTimer] {
+        m_watchNotifier.reset(); // before the watch whose socket it listens on
+        m_watch = DataModule2.watchChanges();
+        if (!m_watch) {
+            return;
+        }
+        m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch->socket(), QSocketNotifier::Read);
+        QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated, &Form1, [this, followAgainTimer] {
+            try {
+                // A running timer is not started anew: a steady run of changes would put it off for ever.
+                if (m_watch->takeChanges() && !m_followTimer.isActive()) {
+                    m_followTimer.start();
+                }
+            } catch (const Error& e) {
+                // The server went away: the windows stop following for now; paging goes on from the copy.
+                m_watchNotifier->setEnabled(false);
+                Form1.setStatusText(e.text());
+                followAgainTimer->start();
+            }
+        });
+    };
+    QObject::connect(followAgainTimer, &QTimer::timeout, &Form1, [this, followAgainTimer, openWatch] {
+        // Connecting must not hold up pages that are going out.
+        if (Form1.engine().jobRunning()) {
+            followAgainTimer->start();
+            return;
+        }
         try {
-            if (m_watch->takeChanges()) {
-                m_followTimer.start();
-            }
-        } catch (const Error& e) {
-            // The server went away: the windows stop following; paging goes on from the copy.
-            m_watchNotifier->setEnabled(false);
-            Form1.setStatusText(e.text());
+            openWatch();
+            m_followTimer.start(); // shows what changed while nothing was watched
+        } catch (const Error&) {
+            followAgainTimer->start(); // said in the status bar at the first failure, not every time
         }
     });
+    try {
+        openWatch();
+    } catch (const Error& e) {
+        Form1.setStatusText(e.text());
+        followAgainTimer->start();
+    }
 }
 
 } // namespace corvane
